When a check in the menu tests fails, the message is often just true against false, or 1 against 2. It does not say which of the item's pictures was showing, or which of two taps the menu wrongly claimed. A test picture that cannot be written or loaded is not reported either, so it would surface as puzzling touch failures. Please make the picture-state checks and the checks that no touch is claimed explain what they found, and report picture files that fail to write or load. Every existing check must stay.

The tests check the right things, but they say little when a check fails. In the test for a resting finger, the checks are plain booleans on item->selected() and on the visibility of the normal and pressed pictures. A failure prints the expression, the actual value and the expected value. That tells me that the normal picture was visible when it should not have been, but not whether the pressed one was visible too, or whether the item was selected at all.

The loop over switched-off cases has a sharper version of the same problem. Each case makes two taps, one at kInside and one at the menu's origin, and then expects seenAfter to be 2. If the menu claims one of them, the message says 1 against 2. The case name from SCOPED_TRACE narrows it to a case, yet nothing says which tap was claimed. That matters, because the second tap exists for the item at scale 0, which shrinks to exactly that point.

The cause is that the later listener's began handler ignores its Touch argument and only increments seenAfter. The location is available at that moment and is thrown away. Keeping it costs one vector in the fixture. I record each location in passedOn next to the increment, so the counter and the list always grow together, and the handler still returns false, so it still claims nothing.

With that list, take a run in which the menu is disabled but still claims the tap at kInside. Under the present lines the output is seenAfter equal to 1 where 2 was expected. With passedOnText the same failure also reads "menu let pass: (100, 100)", because the menu sits at (100, 100) and its origin is where the second tap lands. The point that is missing is the one that was claimed. If both were claimed, the text ends in "nothing", which is clearer than an empty list.

The list has to be reset wherever the loop resets the counters, or a later case would show points from an earlier one. The loop already sets fired and seenAfter to 0 after c.make(), so passedOn.clear() belongs directly beside that. I leave the expected values of 0 and 2 as they are, since the aim is a better explanation and not a different rule.

For the pictures I want one line that describes the whole item: enabled, selected, visible on screen, the box it covers, and each picture with shown or hidden. The disabled picture has no public accessor on MenuItemImage, unlike normal() and pressed(). A node owns its children, and the item keeps plain Sprite pointers, so the pictures are almost certainly its child sprites. Walking children() therefore covers the disabled picture as well, and imageName() supplies the file name.

As an example, suppose the disabled item wrongly keeps its normal picture visible after setDisabledImage. Today the message says only that item->normal()->visible() was true and false was expected. With itemText it also starts with "item enabled: false, selected: false", gives the covered box, and lists every picture. I can then tell at once whether the disabled picture is shown together with the normal one or is hidden, and those two outcomes point to different mistakes in the item's refresh.

I considered placing the item's state in a SCOPED_TRACE at the top of each test. That does not work here, because the trace message is built when the trace is set up, while the state changes with every down, move and up. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and a passing run does not build it. Repeating itemText() on each check is a small price for that.

Another option is to teach the test library to print Vec2 and Rect through a PrintTo function in namespace eng. Doing so in a single source file is risky: if another test file in the same program prints those types without that function, the same template is instantiated in two different ways. Two small functions in the anonymous namespace, pointText and boxText, give readable coordinates without touching how any other file prints. boxText uses the low..high form for each axis.

The other weak spot is the setup. writePicture streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the write fails, the function still returns a path as if all were well. A missing picture gives an empty sprite of size 0, and an empty rectangle contains no point, so the item would then most likely never be hit. The visible symptom would be callback counts that are wrong for no apparent reason.

So I give the stream a name, close it explicitly and expect it to be good, with the path in the message. The explicit close matters because buffered bytes may reach the disk only then, and a check before it could miss that error. The present guarantee also holds: the file is closed before its path is returned. I use EXPECT_TRUE because a fatal assertion needs a function that returns void, and writePicture returns a string.

A file can be written correctly and still be refused by the loader, for example if its header bytes were wrong. The texture cache already keeps the reason for this: failure(name) returns why the last get gave null, or an empty string. In the fixture's constructor I compare that with the empty string for normalPic and pressedPic, right after the item is made. A bad picture is then reported with its own reason ahead of the touch checks that suffer from it.

disabledPic is loaded later, in the test that calls setDisabledImage, so its load check belongs there. It also closes a small hole: that test only looks at whether the normal picture is hidden, which would probably hold even with an empty disabled sprite. With the cache's reason checked just after the call, an unreadable file fails the test and no longer slips through.

One limit needs a comment in the code. itemText() dereferences item, so it is safe only while the item is in the tree. The three tests I use it in never remove the item, so they are fine, but a test that removes it must not call it after the next tick. On a healthy run nothing should look different: the gestures, the case order and the expected values are unchanged, and the new checks require only that the pictures can be written and loaded.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Menu.h"
 #include "engine/core/Sprite.h"
@@ -31,9 +33,27 @@
     // height and 5 here.
     bytes.append(std::string("\x08\x06\0\0\0", 5));
     auto path = folder / name;
-    // The temporary stream closes here, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before the check, so the file is complete before its path is returned
+    // and an error that only shows on closing is reported too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the picture " << path.string();
     return path.string();
+}
+
+// A point as text, for the message of a failed check: (100, 100).
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A box as text, in the form this file's comments use: (60..140, 70..130).
+std::string boxText(const Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.minX() << ".." << r.maxX() << ", " << r.minY() << ".." << r.maxY() << ')';
+    return out.str();
 }
 
 // A menu at (100, 100) in a layer, with one 80 x 60 item at its origin: the item covers (60..140, 70..130).
@@ -50,11 +70,16 @@
         menu = holder->addChild(Menu::create());
         menu->setPosition(100, 100);
         item = menu->addChild(MenuItemImage::create(normalPic, pressedPic, [this](MenuItem*) { ++fired; }));
+        // A picture that does not load gives an empty sprite, and an item without a size is never
+        // hit. The cache's own reason is reported here, ahead of the touch checks that would suffer.
+        for (const auto& pic : {normalPic, pressedPic})
+            EXPECT_EQ(engine->textures().failure(pic), "") << "while loading " << pic;
         // Listens after the menu and claims nothing, so it counts just those touch-downs the menu
-        // let pass.
+        // let pass, and keeps their points for the messages.
         TouchHandlers after;
-        after.began = [this](const Touch&) {
+        after.began = [this](const Touch& touch) {
             ++seenAfter;
+            passedOn.push_back(touch.location);
             return false;
         };
         engine->events.addTouchListener(1, after);
@@ -67,6 +92,33 @@
     std::string normalPic, pressedPic, disabledPic;
     int fired = 0;
     int seenAfter = 0;  // touch-downs that reached a listener after the menu
+    std::vector<Vec2> passedOn;  // the points of those touch-downs, in order
+
+    // Names the touch-downs the menu let pass. When a check follows several taps, the point missing
+    // here is the one the menu claimed.
+    std::string passedOnText() const {
+        std::string text = "menu let pass:";
+        for (Vec2 p : passedOn) text += " " + pointText(p);
+        return passedOn.empty() ? text + " nothing" : text;
+    }
+
+    // The item's state and which of its pictures show, for the message of a failed check. Stream it
+    // into the check itself, so that it tells the state at that moment. Not for use once the item
+    // has been removed.
+    std::string itemText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "item enabled: " << item->enabled() << ", selected: " << item->selected()
+            << ", visible on screen: " << item->visibleOnScreen() << ", covers "
+            << boxText(item->worldBoundingBox()) << ", pictures:";
+        // The children include the disabled picture, which has no accessor of its own.
+        for (const auto& child : item->children()) {
+            const auto* sprite = dynamic_cast<const Sprite*>(child.get());
+            if (!sprite) continue;
+            out << ' ' << std::filesystem::path(sprite->imageName()).filename().string()
+                << (sprite->visible() ? " shown;" : " hidden;");
+        }
+        return out.str();
+    }
 };
 
 // Inside the item but near its upper right corner, away from the centre at (100, 100).
@@ -121,18 +173,18 @@
 
 TEST_F(MenuTest, SelectedWhileTheFingerRestsOnTheItem) {
     down(kInside);
-    EXPECT_TRUE(item->selected());
+    EXPECT_TRUE(item->selected()) << itemText();
     // The pressed picture takes the place of the normal one, so just one of the two shows at a
     // time.
-    EXPECT_TRUE(item->pressed()->visible());
-    EXPECT_FALSE(item->normal()->visible());
+    EXPECT_TRUE(item->pressed()->visible()) << itemText();
+    EXPECT_FALSE(item->normal()->visible()) << itemText();
     move(kOutside);
-    EXPECT_FALSE(item->selected());
-    EXPECT_TRUE(item->normal()->visible());
+    EXPECT_FALSE(item->selected()) << itemText();
+    EXPECT_TRUE(item->normal()->visible()) << itemText();
     move(kInside);
-    EXPECT_TRUE(item->selected());
+    EXPECT_TRUE(item->selected()) << itemText();
     up(kInside);
-    EXPECT_FALSE(item->selected());
+    EXPECT_FALSE(item->selected()) << itemText();
 }
 
 TEST_F(MenuTest, AClaimedTouchIsSwallowed) {
@@ -163,12 +215,13 @@
         SCOPED_TRACE(c.name);
         c.make();
         fired = seenAfter = 0;
+        passedOn.clear();
         tap(kInside);
         // The menu's origin is the item's centre. An item at scale 0 shrinks to exactly this
         // point, and it must not be hit even there.
         tap(menu->toWorldSpace({0, 0}));
-        EXPECT_EQ(fired, 0);
-        EXPECT_EQ(seenAfter, 2);
+        EXPECT_EQ(fired, 0) << passedOnText() << "; " << itemText();
+        EXPECT_EQ(seenAfter, 2) << passedOnText() << "; " << itemText();
         // Everything is put back, whichever property the case changed, so that the next case tests
         // its own change alone.
         menu->setEnabled(true);
@@ -183,12 +236,14 @@
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPictureOrElseTheNormalOne) {
     item->setEnabled(false);
     // Without a disabled picture the item falls back to the normal one instead of vanishing.
-    EXPECT_TRUE(item->normal()->visible());
-    EXPECT_FALSE(item->pressed()->visible());
+    EXPECT_TRUE(item->normal()->visible()) << itemText();
+    EXPECT_FALSE(item->pressed()->visible()) << itemText();
     item->setDisabledImage(disabledPic);
-    EXPECT_FALSE(item->normal()->visible());
+    // The normal picture may be hidden even if the disabled one did not load, so this is asked too.
+    EXPECT_EQ(engine->textures().failure(disabledPic), "") << "while loading " << disabledPic;
+    EXPECT_FALSE(item->normal()->visible()) << itemText();
     item->setEnabled(true);
-    EXPECT_TRUE(item->normal()->visible());
+    EXPECT_TRUE(item->normal()->visible()) << itemText();
 }
 
 TEST_F(MenuTest, HitsUseTheTopmostItemInTheMenusSpace) {
